The checkerboard comparison restricts painting to a single rectangle in each case, yet its comment promises equality "whatever part of it is clipped". A repaint can also have a clip with a piece missing, or one split in two. Cover such clips, with gaps that cut through cells and across rows. When pixels differ, the failure should also say where the first one is and what both colours are.

Each case in this test carries one `clip` rectangle, and `g.reduceClipRegion (c.clip)` applies it to a fresh image. The clip region is therefore a single rectangle in every comparison between `fillCheckerBoard` and `fillCanvasCheckerBoard`. That leaves part of the promise in the comment unchecked. `fillCanvasCheckerBoard` draws one row of cells at a time, whereas the framework builds one list for the whole area. A clip with a gap is where these two approaches could plausibly diverge, for example if a row were skipped or shortened on the strength of the clip's bounds alone.

I give `Case` an optional `hole` rectangle that is taken out of the clip with `excludeClipRegion`, after `reduceClipRegion` has run. A `juce::RectangleList` for each case would be more general, but one rectangle taken out already produces a ring, an L shape or two separate parts, and it keeps the table readable. The member defaults to an empty rectangle, so the existing rows stay as they are. The exclusion is skipped when `hole` is empty, so those rows paint through exactly the same calls as today. Both images get the same clip, so the framework's result remains the reference and no expected colours need to be written down.

The new cases are chosen so that the gaps do not line up with the cells. With the area at (13, 7) and 8-pixel cells, vertical cell edges fall at 61 and 109, so a hole from x = 60 to x = 110 cuts cells on both sides. Its top at y = 30 and bottom at y = 70 also miss the row edges. A second hole overlaps the bottom right corner of the clip and leaves an L shape. A band from y = 30 to y = 39 crosses the row edge at 34 when rows are 12 pixels high and start at y = 10. Finally, a vertical strip splits the single large cell into two parts.

The bare count in `differing` is a poor clue once the clip has this kind of shape, because it does not say whether the trouble lies at the gap or elsewhere. I keep the count and its check, and I record the first differing position with the painted and wanted colours. Suppose a painter ignored the first hole entirely. With the present cases there is no hole, so nothing would show. With the new case, all 50 x 40 = 2000 pixels of the hole would differ from the untouched grey, and the message would start with position 60, 30. The trace also names the hole, so two cases that share an area and a clip can be told apart.

The areas still have whole-pixel corners and sizes, so partial coverage at the edges does not enter into the comparison. I expect `fillCanvasCheckerBoard` to pass, because it probably leaves clipping to the graphics context, but this has to be confirmed by running the test. The check remains exact equality for every pixel of the 300 x 200 images, without any tolerance.

@@ -271,6 +271,9 @@
     {
         juce::Rectangle<int> area, clip;
         float cellWidth, cellHeight;
+        // Taken out of the clip, which is then no rectangle any more; empty
+        // leaves the clip whole.
+        juce::Rectangle<int> hole {};
     };
     const Case cases[] = {
         { { 0, 0, 200, 150 }, { 0, 0, 300, 200 }, 8.0f, 8.0f },
@@ -279,27 +282,42 @@
         { { -30, -21, 290, 180 }, { 5, 3, 200, 150 }, 8.0f, 8.0f },   // an area larger than the clip
         { { 10, 10, 100, 60 }, { 0, 0, 300, 200 }, 5.0f, 12.0f },     // other cells
         { { 10, 10, 100, 60 }, { 0, 0, 300, 200 }, 300.0f, 300.0f },  // one cell
+        // A hole inside the area, its edges within cells.
+        { { 13, 7, 181, 97 }, { 0, 0, 300, 200 }, 8.0f, 8.0f, { 60, 30, 50, 40 } },
+        // A hole over the clip's corner: an L is left.
+        { { -30, -21, 290, 180 }, { 5, 3, 200, 150 }, 8.0f, 8.0f, { 150, 90, 100, 100 } },
+        // A band across the whole width, over parts of two rows of cells.
+        { { 10, 10, 100, 60 }, { 0, 0, 300, 200 }, 5.0f, 12.0f, { 0, 30, 300, 9 } },
+        // One cell in two parts.
+        { { 10, 10, 100, 60 }, { 0, 0, 300, 200 }, 300.0f, 300.0f, { 40, 0, 20, 200 } },
     };
     const auto light = juce::Colour::fromFloatRGBA (0.9f, 0.9f, 0.9f, 0.4f);
     const auto dark = juce::Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 0.4f);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString() + " clipped to " + c.clip.toString());
+        SCOPED_TRACE (c.area.toString() + " clipped to " + c.clip.toString() + " without " + c.hole.toString());
         juce::Image framework (juce::Image::ARGB, 300, 200, true), canvas (juce::Image::ARGB, 300, 200, true);
         for (auto* image : { &framework, &canvas })
         {
             juce::Graphics g (*image);
             g.fillAll (juce::Colour (120, 120, 120));
             g.reduceClipRegion (c.clip);
+            if (! c.hole.isEmpty())
+                g.excludeClipRegion (c.hole);
             if (image == &framework)
                 g.fillCheckerBoard (c.area.toFloat(), c.cellWidth, c.cellHeight, light, dark);
             else
                 fillCanvasCheckerBoard (g, c.area.toFloat(), c.cellWidth, c.cellHeight, light, dark);
         }
         int differing = 0;
+        juce::String first;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                differing += framework.getPixelAt (x, y) != canvas.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+            {
+                const auto wanted = framework.getPixelAt (x, y), painted = canvas.getPixelAt (x, y);
+                if (wanted != painted && ++differing == 1)
+                    first << x << ", " << y << ": " << painted.toString() << " instead of " << wanted.toString();
+            }
+        EXPECT_EQ (differing, 0) << "the first at " << first;
     }
 }
